In the water shrinkage dialog, the warp and weft fields accept sums such as 1+0.5, but the dialog never shows what a typed text comes to. Text that does not parse counts as 0 and OK stays enabled, so a typing slip can silently set the shrinkage to 0. When OK is disabled, the dialog does not say which field is at fault or why.

Show beside each field the percentage its text is read as, or why the text is refused, and keep it current while the user types. Which values OK accepts must stay the same.

Each row of the dialog is built by the `row` lambda in `CreateControls`: a label, a text field that starts at 0, and a "%" sign. Nothing in the row responds to what the user types. That would be enough for plain numbers, but the text goes through `CUnit::StringToFloat`, which evaluates expressions and returns 0 when the text does not parse or evaluate. The user therefore types one thing, the program takes another, and the row does not show the difference.

Two inputs make the gap concrete. With "1+0.5" in a field, the row shows "1+0.5" and "%", and the user has to trust that it means 1.5. With "abc", `StringToFloat` gives 0, which is a finite number above -100, so `IsUsablePercent` accepts it and OK stays enabled. The row still shows "abc", while the dialog is about to keep 0. A third input, "-100", is refused, but the only sign of that is a disabled button that serves both fields, so the user has to guess which field blocks it.

I want a short read-only text at the end of each row. For "1+0.5" it says "= 1.5 %", for "abc" it says "= 0 %", and for "-100" it says "must be above -100". A result that is infinite or NaN needs its own wording, because "must be above -100" would be a confusing answer to an overflow, so that case says "not a finite number". The wording lives in one file-local function, `ReadingText`, which takes the field's text. It asks `IsUsablePercent` about the lower bound instead of comparing again, so the condition that refuses a text stays in one place.

Refusing unparsable text is the obvious alternative, but `StringToFloat` reports such text as a plain 0, so this file cannot tell "abc" from an intended "0" without parsing the expression itself. It would also change which inputs OK accepts. Rewriting the field with its evaluated value when it loses focus is another option, but it replaces what the user typed, and a two-decimal format would turn 2.345 into something else. Showing the value beside the field leaves the typed text alone.

To keep the text current, I bind a `wxEVT_UPDATE_UI` handler on the new static text itself and let it call `event.SetText`. The dialog already relies on update-UI events for OK, and wxWidgets only sets the label when it differs, so an idle pass without a change causes no repaint. A `wxEVT_TEXT` handler would miss values set through `ChangeValue`, which sends no such event. The lambda captures only the field pointer, and both controls are children of the same dialog. Binding per control also means that I need no new member or control id in the class.

The number format deserves some care. Two decimals would show 2.345 as a rounded value even though the full number is read, so the text would misreport exactly what it is meant to reveal. I use `%.7g`, which gives "2.345" and "1.5" without trailing zeros. Seven significant digits also keep the closest float above -100 from appearing as -100, which would look like a contradiction next to an enabled OK.

The label changes length as the user types, so I give it a fixed width of 160 and `wxST_NO_AUTORESIZE`. The row then keeps its layout when a reason replaces a number. The width should hold both English messages, but a long translation could be clipped, so that is worth checking once the two new strings are in the catalogue. The file's opening comment and the comment above the lambda both describe the rows and need to mention the new text.

A test can create the dialog, put text into a field through `GetWarpField`, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` and read the static text at the end of that row. It should pin down "1+0.5", an unparsable text, "-100" and "2.345", and check that the weft row does not follow the warp field. Existing checks on `IsUsablePercent` and on the results after OK should hold unchanged, because the new text only reads the fields.

@@ -1,8 +1,9 @@
 /*
  * Edits warp and weft shrinkage as percentages while keeping fractions. SetShrinkage writes
  * fractions out as percent text. The update-UI handler keeps OK enabled only while both texts
- * parse as usable percentages. OnOK converts them back and reads the apply-to-all box before
- * letting the dialog close.
+ * parse as usable percentages. A text behind each field tells what the field is read as, or why
+ * it is refused. OnOK converts both fields back and reads the apply-to-all box before letting the
+ * dialog close.
  */
 #include "design/piece/WaterShrinkageDlg.h"
 
@@ -18,6 +19,28 @@
 #include "shell/AppDialog.h"
 #include "design/tools/ToolDialog.h"
 #include "garvel/foundation/Unit.h"
+
+namespace
+{
+
+// The width of the text behind each field. It is fixed, so the row keeps its layout while the text
+// changes.
+constexpr int READING_WIDTH = 160;
+
+// What the text of a field is read as, such as "= 1.5 %" for 1+0.5, or why it is refused. Text that
+// does not parse counts as 0, and "= 0 %" lets the user notice it.
+wxString ReadingText(const wxString& text)
+{
+    const float percent = CUnit::StringToFloat(text);
+    if (!std::isfinite(percent))
+        return _("not a finite number");
+    if (!CWaterShrinkageDlg::IsUsablePercent(text))
+        return _("must be above -100");
+    // Seven digits, so that the closest value above -100 is not shown as -100.
+    return wxString::Format(wxS("= %.7g %%"), double(percent));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWaterShrinkageDlg, wxDialog);
 
@@ -60,8 +83,8 @@
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    // Each row is a label, a field that starts at 0, and a % sign; the field is returned so the
-    // caller keeps it.
+    // Each row is a label, a field that starts at 0, a % sign, and a text that tells what the field
+    // is read as; the field is returned so the caller keeps it.
     auto row = [&](const wxString& label, int id) {
         wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
         top->Add(sizer, 0, wxALIGN_LEFT | wxALL, 5);
@@ -69,6 +92,13 @@
         wxTextCtrl* field = new wxTextCtrl(this, id, _("0"), wxDefaultPosition, wxSize(40, -1));
         sizer->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         sizer->Add(new wxStaticText(this, wxID_STATIC, _("%")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        wxStaticText* reading = new wxStaticText(this, wxID_STATIC, ReadingText(field->GetValue()), wxDefaultPosition,
+                                                 wxSize(READING_WIDTH, -1), wxST_NO_AUTORESIZE);
+        // Update-UI events also cover ChangeValue, which sends no text event.
+        reading->Bind(wxEVT_UPDATE_UI, [field](wxUpdateUIEvent& event) {
+            event.SetText(ReadingText(field->GetValue()));
+        });
+        sizer->Add(reading, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return field;
     };
     m_warpText = row(_("Warpwise"), ID_WARP);
